The service ignores the case where the system cannot create one of its threads. If the job worker does not start, the job stays marked as running and no later document is read until the service is restarted. If the clipboard reader, the heartbeat or the pickup thread fails at start-up, that part is missing for the whole run. A temporary shortage should only delay these four threads, and the windows must stay responsive during start-up. If the keep-awake thread still fails after a few tries, the job should go ahead without it. The log should mention such failures.

InitInstance starts its threads through CThread::Start, which returns false when the platform cannot create a thread, and nothing runs in that case. The present code drops that result in all five places: the clipboard reader and the heartbeat in step 9, the keep-awake thread and the job worker in the lambda given to CJobPickup, and the pickup thread at the end. A refusal therefore leaves no trace and is not repaired.

The job worker is the worst case. The pickup loop starts it with jobRunning and readingActive already set, and the worker clears jobRunning as its very last action. If the worker never runs, nobody clears the flag. The pickup loop's first step waits while jobRunning or readingActive is set, so it waits for the rest of the process. The keep-awake thread also runs while jobRunning is set, so the device would be kept awake for a job that nobody is processing.

The start-up threads fail less dramatically but just as permanently. Without the heartbeat, ValAlive is not refreshed, so the configuration program probably takes the service for dead. Without the pickup thread, the start-up notice never gives way to the idle look and no job is picked up, yet InitInstance still returns true and the instance lock keeps a second service from taking over.

Returning false from InitInstance looks like the obvious answer, but it is wrong here. Its documented meaning is that another service already runs on this device. Besides, by the time the pickup thread is started, the clipboard reader and the heartbeat are probably running detached with references to m_state, and there is no way to stop or join them before CServiceApp is destroyed. A shortage of threads or memory is often temporary, so trying again is both safer and more useful.

The way of waiting depends on the calling thread. The clipboard reader, the heartbeat and the pickup thread are started on the GUI thread, which also has to open the wait dialog and serve it. Sleeping there would freeze the windows, so StartFromGui makes one attempt, returns, and lets QTimer::singleShot make the next attempt from the event loop. The thread objects are members of CServiceApp, so the reference held by the timer's lambda stays valid while the event loop runs. The startJob lambda runs on the pickup thread, which has nothing else to do while a job is running, so StartWaiting may simply sleep there through m_state.sleep.

For the worker I considered clearing jobRunning and readingActive after a refusal and letting the loop find the job again. That would make the lambda depend on what StartJob does after calling it, and without a pause of its own it could turn into a tight loop. Retrying in place keeps the rule that the worker starts with both flags set. The price is that the keep-awake thread keeps the device on while the worker is waiting for its start, which is acceptable because a document is pending. The keep-awake thread is different, since a document can be read without it. It gets three attempts, and then the job goes ahead with a warning.

Take a worker whose first Start returns false and whose second would succeed. Today the first false is ignored, the lambda returns, and jobRunning stays true for good. With the retry, the first attempt logs a warning, the pickup thread sleeps 1000 ms, the second attempt starts the worker, and the log names attempt 2. Now take a keep-awake thread that is always refused. StartWaiting sleeps after attempts 1 and 2 and returns false after attempt 3, so the worker's first attempt comes after 2000 ms of waiting. Both figures are at the default period scale, because SleepScaled and Scaled multiply every period by it.

When every Start succeeds at once, nothing changes: the order of the starts is the same, there is no wait and no log line, and InitInstance returns true as before. After a refusal it also still returns true, although one of the three start-up threads may then come up a little later. Those threads and the worker have no limit on attempts, so the log must not grow with every second of a long shortage. TryStart therefore reports only the first refusal and the eventual late start.

A test should pin down that a refused worker start ends in a processed job and a pickup loop that moves on, and that a refused keep-awake start delays the job by two waits without blocking it. CThread::Start is not virtual, so a script cannot stand in for it easily. An end-to-end run under a tight thread limit, with the period scale turned down, is probably the practical way. It should also check that the wait dialog still repaints while the pickup thread is being refused.

@@ -6,14 +6,63 @@
 #include "WaitDialog.h"
 
 #include "CodePage.h"
+#include "Periods.h"
 #include "Power.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcService, "narrel.service")
 
 CServiceApp::CServiceApp() = default;
 CServiceApp::~CServiceApp() = default;
+
+namespace {
+
+// The system may refuse a new thread for a while; the wait before the next
+// attempt, in milliseconds.
+constexpr int StartRetryPeriod = 1000;
+constexpr int NoAttemptLimit = 0;
+// A job is rather read without the keep-awake thread than not at all.
+constexpr int KeepAwakeAttempts = 3;
+
+// One attempt to start a thread, counted from 1. The log gets the first refusal
+// and a late start, not every attempt in between.
+bool TryStart(CThread &thread, const char *name, int attempt)
+{
+    if (!thread.Start()) {
+        if (attempt == 1)
+            qCWarning(lcService) << "cannot start the thread" << name << "yet, trying again";
+        return false;
+    }
+    if (attempt > 1)
+        qCInfo(lcService) << "started the thread" << name << "at attempt" << attempt;
+    return true;
+}
+
+// For the GUI thread: returns at once. Further attempts come from the event loop,
+// so the windows are served meanwhile; the thread object must outlive that loop.
+void StartFromGui(CThread &thread, const char *name, int attempt = 1)
+{
+    if (TryStart(thread, name, attempt))
+        return;
+    QTimer::singleShot(platform::Scaled(StartRetryPeriod),
+                       [&thread, name, attempt] { StartFromGui(thread, name, attempt + 1); });
+}
+
+// For the pickup thread: sleeps between the attempts. False when the last of
+// `attempts` was refused.
+bool StartWaiting(CThread &thread, const char *name, const platform::SleepFunction &sleep, int attempts)
+{
+    for (int attempt = 1; !TryStart(thread, name, attempt); ++attempt) {
+        if (attempts != NoAttemptLimit && attempt >= attempts)
+            return false;
+        sleep(StartRetryPeriod);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CServiceApp::InitInstance()
 {
@@ -64,8 +113,8 @@
     });
 
     // 9
-    m_clipboardReader->Start();
-    m_heartbeat->Start();
+    StartFromGui(*m_clipboardReader, "clipboard reader");
+    StartFromGui(*m_heartbeat, "heartbeat");
 
     // 10: the wait dialog, on the GUI thread (this thread), with its notice.
     SettingsRecord current = m_state.settings.Copy();
@@ -77,10 +126,12 @@
 
     // 11 to 13 on the pickup thread: the notice's time, the idle look, the loop.
     m_pickup = std::make_unique<CJobPickup>(m_state, readingDisabled, [this] {
-        m_keepAwake->Start();
-        m_jobWorker->Start();
+        if (!StartWaiting(*m_keepAwake, "keep-awake", m_state.sleep, KeepAwakeAttempts))
+            qCWarning(lcService) << "this job runs without keeping the device awake";
+        // Only the worker clears jobRunning: without it the pickup loop would wait for ever.
+        StartWaiting(*m_jobWorker, "job worker", m_state.sleep, NoAttemptLimit);
     });
     m_pickupThread = std::make_unique<CPickupThread>(m_state, *m_pickup, [this] { m_waitDialog->SetIdleLook(); });
-    m_pickupThread->Start();
+    StartFromGui(*m_pickupThread, "job pickup");
     return true;
 }
